The exact-arithmetic check of the drip conversion stops at 1,000,000 drops/min, although rates up to 71511276 still convert. The part of the range where the product nearly fills a signed 32-bit integer is therefore not swept. The last 100,000 whole rates that fit should be compared with exact arithmetic under the same tolerance for halves. The first 100,000 that do not fit should be refused with the too-large message, and so should powers of ten from 9 to 400 digits. The existing sweep must stay as strict as it is, and the conversion itself must not change.

The sweep in `agreesWithExactArithmetic` runs `n` from 0 to 1'000'000 and compares each result with integer arithmetic on `n * 3003`. At the top of that loop the product is 30,030,000, which is about 1.4 percent of what a signed 32-bit integer holds. The conversion is specified to accept rates up to 71511276 drops/min, so most of the accepted range is outside the sweep, including the part closest to overflow.

The shared tables do hold 71511276 and 71511277 as single rows, plus a few values far beyond them. Those rows fix the edge itself, but they say little about its neighbours. A wrong result for 71511250, or a wrong message for 71511300, would probably go unnoticed. I want a dense band on each side of the limit, checked against arithmetic that does not use doubles.

The edge is easy to work out exactly. For 71511276 the product in hundredths is 214748361828, so the value is 2147483618.28. It rounds to 2147483618, and dividing by 10 gives 214748361. For 71511277 the hundredths are 214748364831, so the value is 2147483648.31. That rounds to 2147483648, one more than the largest 32-bit value, 2147483647. The conversion must refuse that rate with the message about rates that are too large.

I do not want the limit to be a bare number that happens to match the message. `kLargestRate` therefore comes with two `static_assert` lines, which show that its rounded product fits `std::int32_t` and that the product of the next rate does not. They add 50 hundredths before dividing, which rounds halves up rather than to even. This makes no difference here, because the fractions are .28 and .31. `std::numeric_limits` requires `<limits>`.

The accepted band needs the same expectation as the present sweep, including its treatment of halves. Copying the block with `below`, `fraction` and the two branches would leave two versions of a subtle rule to keep in step. I prefer to move the arithmetic into `exactRates`, which returns a `low` and a `high` result and says whether the product is a half. Putting the `QVERIFY2` calls in a shared helper is less attractive, because a failing `QVERIFY2` returns only from the function it stands in, and the loop in the caller would carry on.

The move must not loosen anything. When `fraction` is below 50, both `low` and `high` come from `below`. When it is above 50, both come from `below + 1`. The two strings are then identical, and accepting either is the same as demanding the single rounded value, as the present code does. Only at exactly 50 can they differ, and there they are the present `down` and `up`.

Two inputs show this. For 317 the hundredths are 951951, so `below` is 9519 and `fraction` is 51. The present lines demand "952", and the new ones have "952" as both `low` and `high`. For 650 the hundredths are 1951950, so `below` is 19519 and `fraction` is 50. The present lines accept "1951" or "1952", and `exactRates` yields exactly that pair.

The tolerance comment has to cover the larger products as well. It bounds the absolute error only up to 3.0e7. The relative errors it names add up to about 1.5e-16, which at 2^31 is roughly 3.2e-7, so "below 4e-7" is a safe statement. That is still inside the 1e-6 margin the comment relies on. Since the exact products have whole hundredths, the closest value to a half that is not one lies 0.01 away. The rule that only exact halves are ambiguous therefore holds up to the limit.

`agreesUpToLargestRate` covers the 100,000 rates ending at `kLargestRate`. It also counts the halves, as the first sweep does. A half occurs exactly when `n` ends in 50, which is once in every hundred consecutive rates, so this band must contain 1000 of them. The count guards against the lenient comparison quietly applying to more rates than intended.

`refusesPastLargestRate` covers the 100,000 rates from 71511277 upwards and compares the text with `kDripAboveLargest` from the row tables. Checking only that the rate is refused would be too weak, because a user who typed too large a rate must not be told to fill in the field. Using the constant from the rows rather than the one in the header keeps the expected wording independent of the code under test.

The same function then walks through powers of ten, from 100000000 with 9 digits to a text of 400 digits. On the way these values pass the 64-bit range and the largest double. A reader could plausibly change its answer at either point, for example by treating an out-of-range parse as an invalid number. The contract of `convertDripRate` promises the too-large refusal however far beyond the limit the rate is, so one message is right for the whole series.

I considered simply raising the bound of the first loop to 71511276, but that means over seventy times as many conversions in a unit test, for rates that mostly repeat the same pattern. Two bands beside the limit put the effort where overflow is decided. I leave fractional rates just above 71511276 out, since the contract describes the limit in whole drops and I would be guessing at the expected answer. I also pass only a comma as the separator, because whole rates contain no separator.

@@ -6,11 +6,37 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using separators::bytes;
 using separators::rowText;
 using separators::view;
+
+namespace {
+
+// The largest whole rate whose rounded product still fits a signed 32-bit integer.
+constexpr std::int64_t kLargestRate = 71511276;
+static_assert((kLargestRate * 3003 + 50) / 100 <= std::numeric_limits<std::int32_t>::max());
+static_assert(((kLargestRate + 1) * 3003 + 50) / 100 > std::numeric_limits<std::int32_t>::max());
+
+// The results that exact arithmetic allows for a whole rate: the same text twice, except at a half.
+struct ExactRates {
+    std::string low, high;
+    bool isHalf;
+};
+
+ExactRates exactRates(std::int64_t n)
+{
+    const std::int64_t hundredths = n * 3003;
+    const std::int64_t below = hundredths / 100;
+    const std::int64_t fraction = hundredths % 100;
+    const std::int64_t low = fraction > 50 ? below + 1 : below;
+    const std::int64_t high = fraction < 50 ? below : below + 1;
+    return {std::to_string(low / 10), std::to_string(high / 10), fraction == 50};
+}
+
+} // namespace
 
 class DripRateTest : public QObject
 {
@@ -22,6 +48,8 @@
     void refuses_data();
     void refuses();
     void agreesWithExactArithmetic();
+    void agreesUpToLargestRate();
+    void refusesPastLargestRate();
 };
 
 void DripRateTest::converts_data()
@@ -81,7 +109,8 @@
 // half to even, then divided by 10.
 //
 // Tolerance: 30.03 as a double is off by less than 4e-17 relative, and the product adds at most
-// 2^-53 (1.1e-16) relative; up to 3.0e7 that is below 5e-9 in absolute terms. Only where the
+// 2^-53 (1.1e-16) relative; up to 3.0e7 that is below 5e-9 in absolute terms, and up to 2^31,
+// which the rates next to the largest one approach, it is below 4e-7. Only where the
 // exact product lies within 1e-6 of a half can the double product fall on the other side, and
 // since the exact product has whole hundredths, those are exactly the halves (n ending in 50).
 // There either neighbour is accepted; the tables above check the halves that land exactly.
@@ -89,25 +118,49 @@
 {
     int halves = 0;
     for (std::int64_t n = 0; n <= 1'000'000; ++n) {
-        const std::int64_t hundredths = n * 3003;
-        const std::int64_t below = hundredths / 100;
-        const std::int64_t fraction = hundredths % 100;
+        const ExactRates exact = exactRates(n);
         const std::string text = n == 0 ? "00" : std::to_string(n); // "0" itself is refused
         const gelitora::core::Outcome outcome = gelitora::core::convertDripRate(text, ",");
         QVERIFY2(outcome.isAccepted(), text.c_str());
-
-        if (fraction == 50) {
+        QVERIFY2(outcome.text == exact.low || outcome.text == exact.high, text.c_str());
+        if (exact.isHalf)
             ++halves;
-            const std::string down = std::to_string(below / 10);
-            const std::string up = std::to_string((below + 1) / 10);
-            QVERIFY2(outcome.text == down || outcome.text == up, text.c_str());
-            continue;
-        }
-        const std::int64_t rounded = fraction > 50 ? below + 1 : below;
-        QVERIFY2(outcome.text == std::to_string(rounded / 10), text.c_str());
     }
     QCOMPARE(halves, 10000);
 }
 
+// The last 100,000 whole rates that fit, under the tolerance explained above.
+void DripRateTest::agreesUpToLargestRate()
+{
+    int halves = 0;
+    for (std::int64_t n = kLargestRate - 99'999; n <= kLargestRate; ++n) {
+        const ExactRates exact = exactRates(n);
+        const std::string text = std::to_string(n);
+        const gelitora::core::Outcome outcome = gelitora::core::convertDripRate(text, ",");
+        QVERIFY2(outcome.isAccepted(), text.c_str());
+        QVERIFY2(outcome.text == exact.low || outcome.text == exact.high, text.c_str());
+        if (exact.isHalf)
+            ++halves;
+    }
+    QCOMPARE(halves, 1000);
+}
+
+// The first 100,000 whole rates that do not fit, then the powers of ten from 9 to 400 digits,
+// which run past 64 bits and past the largest double: the message stays the same.
+void DripRateTest::refusesPastLargestRate()
+{
+    for (std::int64_t n = kLargestRate + 1; n <= kLargestRate + 100'000; ++n) {
+        const std::string text = std::to_string(n);
+        const gelitora::core::Outcome outcome = gelitora::core::convertDripRate(text, ",");
+        QVERIFY2(!outcome.isAccepted(), text.c_str());
+        QVERIFY2(outcome.text == gelitora::core::rows::kDripAboveLargest, text.c_str());
+    }
+    for (std::string text = "100000000"; text.size() <= 400; text += '0') {
+        const gelitora::core::Outcome outcome = gelitora::core::convertDripRate(text, ",");
+        QVERIFY2(!outcome.isAccepted(), text.c_str());
+        QVERIFY2(outcome.text == gelitora::core::rows::kDripAboveLargest, text.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(DripRateTest)
 #include "tst_drip_rate.moc"
